When a plugin method throws during a host call, the exception is contained, but the host can be left with bad data. An output block may hold half-rendered or old samples, which are then played. A buffer for a text answer, or a pointer for the editor rectangle or the chunk, can keep whatever was in it. If closing the plugin throws, the instance is never destroyed. After such a failure, output should be silent, text empty, the rectangle and chunk pointers null, and a closed instance always released. Return values and successful calls must stay as they are.

The static trampolines already do the first half of their job, which is that no exception unwinds into the host. What they don't do is decide what the host finds in its own memory after the catch. dispatchEffectClass answers 0, and the two processing trampolines have empty catch blocks, so whatever the plugin managed to write before it threw stays in the host's buffers.

Audio is the case where this matters most. processReplacingClass hands the host's output pointers to the plugin, and if the plugin throws halfway through the block, the catch block does nothing at all. The function returns void, so the host has no way to learn that the render failed and will most likely play the buffer. That buffer then holds a mix of new samples and whatever was there before.

Take two output channels and frames equal to 4, with both buffers holding 0.5 from earlier use. Suppose processReplacing writes 0.1 to the first two samples of the left channel and then throws. Under the present lines the host gets 0.1, 0.1, 0.5, 0.5 on the left and four samples of 0.5 on the right. With my change both channels hold four zeros. A short dropout is still audible, but it is predictable, and it can't repeat an old block at full level.

The queries that answer through ptr have the same weakness. If getParameterDisplay writes the characters 1 and 2 over a buffer that still holds "-6.0 dB" and then throws before terminating the string, the host reads "12.0 dB", which is a plausible and wrong value. With my change the first character becomes the terminator, so the host reads an empty string. The trampoline's answer is 0 in both cases. I believe the base dispatcher probably answers 0 for a successful display query too, so the return value can't warn the host.

The editor rectangle and the chunk are answered by writing a pointer. After a throw the host's pointer variable may be uninitialised or may still refer to something older, and a host that doesn't look at the 0 would follow it. A null pointer is the natural failure value. The default getRect in AEffEditor already sets the rectangle to nullptr when it has none to give.

Closing is a different kind of problem. In the present try block, delete effect comes after the dispatcher call for effClose, so when that call throws, control jumps to the catch and the delete is skipped. effClose is the last call on the instance, so nobody else will free it, and the editor that it owns leaks along with it.

For closing I let a std::unique_ptr take the instance before the dispatcher runs. The object is then destroyed on both paths, and the destruction happens after the return value has been computed. I considered a second delete in the catch block, but then two places would have to agree on whether the object is already gone. Ownership by scope leaves no such question.

I keep the answer of 0 for a close that throws, and 1 for one that succeeds. Answering 1 in both cases is tempting, since the instance is gone either way, but 0 is what this trampoline answers for any failure today, and nothing in the problem calls for a different number. The comment has to say clearly that the record is unusable after effClose whichever answer comes back.

For the queries I put the reset in one function that switches on the opcode, resetAnswer, and call it only from the failure path of dispatchEffectClass. The alternative is to clear the buffers before each call, but that would also alter calls that succeed without writing anything. Handling it inside the base dispatcher would not be enough either, because dispatcher is virtual and a subclass may answer opcodes of its own. The trampoline is the one place that sees a throw from any of them.

The set of opcodes has to be exact, because ptr means different things for different calls. For effSetProgramName and effSetChunk it is data that the host supplies, and for effEditOpen it is a window, so writing through it would do damage. I therefore list only text queries, effEditGetRect and effGetChunk, and leave ptr alone for the rest. The indexed program name and the effect, vendor and product names belong in the list, since they fill a character buffer as well. A null ptr is skipped.

The float and double processing trampolines differ only in sample type and in the method they call, so the recovery would otherwise be written twice. I fold them into one template, renderOrSilence, which takes a pointer to the member function. Calling through that pointer still uses virtual dispatch, so the subclass's override runs as before. The existing early return for a missing instance, missing outputs or frames of zero or less moves into it unchanged. processClass forwards to processReplacingClass, so the accumulating entry gets the silence without any code of its own.

The channel count for the silence comes from numOutputs in the record, because that is the number the host reads when it sets up its buffers. A null channel pointer is skipped. The recovery code must not throw itself, since it runs inside a catch block with the host above it. Filling samples with zero and writing one character or pointer meets that, and I mark both functions noexcept. There is also no allocation, which matters on the audio thread.

I route all of these calls through a small guardedCall helper that takes the call and its recovery as two arguments. The point is that a trampoline can't contain an exception without also stating what the host gets afterwards. getParameterClass still answers 0.0f, and setParameterClass still does nothing on failure, because it has no result to repair. The subclasses that call setEditor or callHost are unaffected, as neither goes through these entry points.

Tests should use a plugin that writes part of its result and then throws. They should check that both channels are zero for float and double, that a display query gives an empty string with answer 0, and that the rectangle and chunk pointers are null. One test should count destructor calls after a throwing close and expect exactly one, with answer 0. Another should check that a throwing effSetProgramName leaves the host's text untouched, and that a successful render and a successful close, which answers 1, behave as they do today.

@@ -2,11 +2,88 @@
  * Implements the plugin base. The constructor fills the host-facing AEffect record with the static
  * trampolines and points its object field back at this instance. Each host call through the record
  * is therefore mapped by fromAeffect to the C++ object and then to a virtual method, mostly
- * through dispatcher. The trampolines catch every exception and answer zero or do nothing, and
- * dispatchEffectClass deletes the object after effClose. The editor is owned here and deleted with
+ * through dispatcher. The trampolines catch every exception and answer zero. They also leave the
+ * host's memory in a defined state: a block whose rendering threw is silenced, and a text, rectangle
+ * or chunk query that threw answers an empty string or a null pointer. dispatchEffectClass deletes
+ * the object after effClose, even when closing throws. The editor is owned here and deleted with
  * the effect.
  */
 #include "vst2/AudioEffect.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// Runs call and returns its result. No exception may unwind into the host's C code, so if call
+// throws, recover runs instead and supplies the result. recover must not throw.
+template <typename Call, typename Recover>
+auto guardedCall(Call call, Recover recover) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return recover();
+    }
+}
+
+// Gives the host a defined answer behind ptr after the plugin threw while filling it. Only opcodes
+// whose ptr receives an answer are listed: for others it can be the host's own data or a window,
+// which must stay untouched.
+void resetAnswer(VstInt32 opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Zeroes the whole block on every channel that has a buffer.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 frames) noexcept
+{
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// Renders one block through the given virtual method, in either precision. The host can't learn
+// that a block failed, so a half-written one is replaced by silence.
+template <typename Sample>
+void renderOrSilence(AudioEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
+                     void (AudioEffect::*render)(Sample**, Sample**, VstInt32))
+{
+    // Calls with no output buffers or no frames are dropped before they reach the subclass.
+    if (!effect || !outputs || frames <= 0)
+        return;
+    guardedCall([&] { (effect->*render)(inputs, outputs, frames); },
+                [&] { silenceOutputs(outputs, effect->getAeffect()->numOutputs, frames); });
+}
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                          VstInt32 numParams)
@@ -158,53 +235,52 @@
     AudioEffect* effect = fromAeffect(e);
     if (!effect)
         return 0;
-    try
-    {
-        // effClose is the last call on this instance. close runs through the dispatcher, then the
-        // object is deleted and 1 is returned; the record is a member of the deleted object, so it
-        // can't be used afterwards.
-        if (opcode == effClose)
+    if (opcode == effClose)
+    {
+        // effClose is the last call on this instance, so the object is deleted on leaving this
+        // block, whether close succeeds and answers 1 or throws and answers 0. The record is a
+        // member of the deleted object, so it can't be used afterwards in either case.
+        const std::unique_ptr<AudioEffect> closing(effect);
+        return guardedCall(
+            [&]() -> VstIntPtr
+            {
+                closing->dispatcher(opcode, index, value, ptr, opt);
+                return 1;
+            },
+            []() -> VstIntPtr { return 0; });
+    }
+    return guardedCall([&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+                       [&]() -> VstIntPtr
+                       {
+                           // Some queries answer 0 on success too, so the host may read the
+                           // answer behind ptr even after a failure.
+                           resetAnswer(opcode, ptr);
+                           return 0;
+                       });
+}
+
+float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
+{
+    AudioEffect* effect = fromAeffect(e);
+    return guardedCall([&] { return effect ? effect->getParameter(index) : 0.0f; },
+                       [] { return 0.0f; });
+}
+
+void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
+{
+    AudioEffect* effect = fromAeffect(e);
+    // The host gets no result from this call, so a failure leaves nothing to repair.
+    guardedCall(
+        [&]
         {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        // No exception may unwind into the host's C code, so any failure answers 0.
-        return 0;
-    }
-}
-
-float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
-{
-    AudioEffect* effect = fromAeffect(e);
-    try
-    {
-        return effect ? effect->getParameter(index) : 0.0f;
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
-}
-
-void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
-{
-    AudioEffect* effect = fromAeffect(e);
-    try
-    {
-        if (effect)
-            effect->setParameter(index, value);
-    }
-    catch (...)
-    {
-    }
-}
-
-// The deprecated accumulating entry renders exactly like the replacing one.
+            if (effect)
+                effect->setParameter(index, value);
+        },
+        [] {});
+}
+
+// The deprecated accumulating entry renders exactly like the replacing one, and its block is
+// silenced in the same way when the plugin throws.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     processReplacingClass(e, inputs, outputs, frames);
@@ -213,30 +289,12 @@
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames)
 {
-    AudioEffect* effect = fromAeffect(e);
-    // Calls with no output buffers or no frames are dropped before they reach the subclass.
-    if (!effect || !outputs || frames <= 0)
-        return;
-    try
-    {
-        effect->processReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    renderOrSilence(fromAeffect(e), inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames)
 {
-    AudioEffect* effect = fromAeffect(e);
-    if (!effect || !outputs || frames <= 0)
-        return;
-    try
-    {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
-}
+    renderOrSilence(fromAeffect(e), inputs, outputs, frames,
+                    &AudioEffect::processDoubleReplacing);
+}
